The track extractor is only tested on discs that hold nothing but audio. Mixed-mode and enhanced CDs also carry a data track, before or after the music. On such discs the data track takes a number of its own, must be refused as a track to extract, and must not disturb the audio beside it. No test covers this today, so a numbering slip or a wrong track boundary would go unnoticed. Please cover the extractor on both kinds of disc: track count, audio lengths, refusal of the data track, and exact sound of the audio tracks.

The disc helper `writeImage` takes a folder and a length in seconds and always calls `DiscImage::buildSeconds(dir.path(), {seconds, seconds})`. Whatever a test asks for, it gets two audio tracks and nothing else. The `TrackExtractorTest` fixture calls it with 2 in `SetUp`, so every extractor test built on that fixture runs on a disc where each track is audio and the numbering starts with music.

That leaves out a case the extractor has an explicit contract for. `TrackExtractor` documents `NoSuchTrack` as the answer for a track beyond the disc or for a data track, and its track count is the number of tracks in the table of contents, whatever their format. On an all-audio disc, a mistake in handling track formats cannot show: an extractor that forgot to check the format, or that numbered only the audio tracks, would give the same answers as a correct one.

The support code can already make the disc I need. `DiscImage::buildSeconds` accepts a `Data` value of `None`, `First` or `Last`, and `writeImage` simply never passes one. I therefore give `writeImage` a third parameter that defaults to `DiscImage::Data::None`. Calls with two arguments keep compiling and keep producing the two audio tracks they produce today, so the converter window's fixture needs no change.

The next question is how a test gets such a disc into the drive. Rebuilding the image inside a test body would mean writing over files that `SetUp` has just made, and repeating the drive registration each time. Instead, the fixture asks a virtual `dataTrack()` which data track to build, and that answers `None` by default. A derived fixture overrides it, and `SetUp` builds the right disc once, before any extractor looks at it.

Both positions matter, and they stress different things. With the data track first, audio starts at track 2, so code that confuses a track's number with its place among the audio tracks goes wrong. With it last, the second audio track ends where data begins rather than at the end of the disc, so a wrong track end would show. The checks are the same for both, which makes a parameterized suite over `First` and `Last` a better fit than two copies of each test. I name the two instances in words, because a failure labelled only by an index says little.

Some arithmetic keeps the tests free of branches. The disc has three tracks, so the data track is number 1 or number 3. Track 2 is audio in both layouts and always borders the data track. The other audio track is `4 - dataNumber()`, which gives 3 when the data comes first and 1 when it comes last. Those two numbers cover all the audio on either disc.

As a concrete example, `writeImage(dir, 2)` gives tracks 1 and 2, both audio and 2 seconds long, and it still does. `writeImage(dir, 2, DiscImage::Data::First)` gives data as track 1 and audio as tracks 2 and 3. The extractor should then report three tracks, a length of 2000 milliseconds for tracks 2 and 3, and `NoSuchTrack` for track 1. With `Last`, audio is tracks 1 and 2, and track 3 is the one refused. I do not assert a length for the data track, because the interface only promises 0 for a track the disc lacks and does not say what a data track reports.

The refusal test should pin more than the return code. The interface says that no event follows when a run cannot start, so I let queued events arrive and then expect the recorded list to be empty. I also expect no file at the output path. An empty or partial WAV left behind after a refusal would be a real nuisance, and the return code alone would not reveal it.

For the audio, comparing the frame count is too weak: an extractor that started a few sectors early would still write 150 sectors. I compare the samples with `DiscImage::pcm(track, 0, 150)`, since 2 seconds at 75 sectors a second is 150 sectors. That catches a shifted start as well as the wrong track. Both audio tracks go through the same extractor in turn, so I clear the recorded events before each run; otherwise the first run's "done" would satisfy the wait for the second. I also check that `ReadFailed()` and `WriteFailed()` are false, because a run that fails also ends with `ExtractDone`.

I leave the CD to MP3 window out of this. How its list presents a data track is a separate question that still has to be checked against the window's own code, and the extractor's contract can be tested without it. The opening comment should mention the new kind of disc, and `<string>` is included for the instance names. The program itself does not change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // The track extractor on cd-paranoia, and the CD to MP3 window on it and LAME, reading a
-// CUE/BIN disc image made by the test.
+// CUE/BIN disc image made by the test: audio alone or, for the extractor, with a data track.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/Settings.h"
@@ -27,9 +28,11 @@
 
 constexpr int kSectorFrames = DiscImage::kSectorBytes / 4;
 
-// Two audio tracks of `seconds` each, as one BIN with its CUE.
-QString writeImage(const QTemporaryDir& dir, int seconds) {
-    const DiscImage disc = DiscImage::buildSeconds(dir.path(), {seconds, seconds});
+// Two audio tracks of `seconds` each, as one BIN with its CUE; `data` puts a data track
+// before or after them.
+QString writeImage(const QTemporaryDir& dir, int seconds,
+                   DiscImage::Data data = DiscImage::Data::None) {
+    const DiscImage disc = DiscImage::buildSeconds(dir.path(), {seconds, seconds}, data);
     return disc.ok() ? disc.cuePath() : QString();
 }
 
@@ -58,11 +61,13 @@
   protected:
     void SetUp() override {
         Components::clear();
-        cue = writeImage(dir, 2);
+        cue = writeImage(dir, 2, dataTrack());
         ASSERT_FALSE(cue.isEmpty());
         provideDrive(cue);
     }
     void TearDown() override { Components::clear(); }
+    // Where the disc in the drive has a data track.
+    virtual DiscImage::Data dataTrack() const { return DiscImage::Data::None; }
     QTemporaryDir dir;
     QString cue;
 };
@@ -116,6 +121,60 @@
     ASSERT_TRUE(waitUntil([&] { return t.events.contains("done"); }));
     EXPECT_EQ(readSoundInfo(out).frames, 150 * kSectorFrames);
 }
+
+// A disc that holds a data track as well: before its two audio tracks, as on a mixed-mode
+// CD, or after them, as on an enhanced one. Track 2 is audio and next to the data track
+// either way.
+class MixedDiscExtractorTest : public TrackExtractorTest,
+                               public ::testing::WithParamInterface<DiscImage::Data> {
+  protected:
+    DiscImage::Data dataTrack() const override { return GetParam(); }
+    int dataNumber() const { return GetParam() == DiscImage::Data::First ? 1 : 3; }
+    // The audio track at the other end of the disc.
+    int farAudio() const { return 4 - dataNumber(); }
+};
+
+TEST_P(MixedDiscExtractorTest, CountsTheDataTrackAmongTheDiscsTracks) {
+    ExtractorUnderTest t;
+    t.acd.Initialize();
+    t.acd.SelectDrive(1);
+    ASSERT_EQ(t.acd.TrackCount(), 3);
+    EXPECT_EQ(t.acd.TrackLength(2), 2000);
+    EXPECT_EQ(t.acd.TrackLength(farAudio()), 2000);
+}
+
+TEST_P(MixedDiscExtractorTest, RefusesTheDataTrackWithoutARun) {
+    ExtractorUnderTest t;
+    t.acd.Initialize();
+    t.acd.SelectDrive(1);
+    QString out = dir.filePath("data.wav");
+    EXPECT_EQ(t.acd.ExtractTrack(out, dataNumber()), TrackExtractor::NoSuchTrack);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.events.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(out));
+}
+
+TEST_P(MixedDiscExtractorTest, WritesTheAudioTracksSampleForSample) {
+    ExtractorUnderTest t;
+    t.acd.Initialize();
+    t.acd.SelectDrive(1);
+    for (const int track : {2, farAudio()}) {
+        t.events.clear();
+        QString out = dir.filePath(QStringLiteral("audio%1.wav").arg(track));
+        ASSERT_EQ(t.acd.ExtractTrack(out, track), TrackExtractor::Started);
+        ASSERT_TRUE(waitUntil([&] { return t.events.contains("done"); }));
+        EXPECT_FALSE(t.acd.ReadFailed());
+        EXPECT_FALSE(t.acd.WriteFailed());
+        EXPECT_EQ(readPcm16(out), DiscImage::pcm(track, 0, 150));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DataTrack, MixedDiscExtractorTest,
+                         ::testing::Values(DiscImage::Data::First, DiscImage::Data::Last),
+                         [](const ::testing::TestParamInfo<DiscImage::Data>& p) {
+                             const bool first = p.param == DiscImage::Data::First;
+                             return std::string(first ? "First" : "Last");
+                         });
 
 class CDtoMP3RunTest : public FileConversionFixture {
   protected:
